The save map tests barely cover a user who gives up. In the dialog test the window is only ever dismissed with Escape, before any name has been confirmed. The close button, the Cancel button and walking away after a refused name go unchecked. In the wizard test, cancelling a save is checked only by the step and the field count. Please cover these exits: an abandoned save should return an empty name, create or change no map file, and leave the map's name, path and caption as they were. A regression here could silently write or rename a user's map.

The dialog test is driven by a table of `Case` rows, and the way the window is dismissed is tied to `typed`. When `typed` is empty the code sends `Qt::Key_Escape`. Otherwise it types each name and presses `cmdOk`, then expects the dialog to be hidden. So a row can describe names that end in an accepted OK, or an immediate Escape, but not a refused name followed by a change of mind.

That combination matters because `SaveMapDialog` keeps the window open after a refusal and promises an empty text when the save is abandoned. A confirmed name and a refused name both pass through the OK button. A mistake that remembers the name before checking it would therefore only appear when the user leaves after the refusal. The present rows type an acceptable name after most refusals, which would overwrite such a stale answer and hide the fault.

Take a row with `typed` set to `taken` and the answer `BoxAnswer::No`. Under the present lines the name is typed, OK is pressed and the replace question is answered No, so the dialog should remain open. The `EXPECT_FALSE(dialog.isVisible())` that follows then fails, although the dialog is behaving correctly. With the way of closing stated in the row, the test first expects the window to be visible, then presses `cmdCancel`, and finally expects a hidden window and an empty result.

I add a small local enum, `Closing`, and a last member of `Case` that defaults to `Closing::ByOk`. Because of the default, the rows that end with an OK keep their present form, including the one where Cancel in the replace box closes the dialog. The existing Escape row has to name its exit explicitly, since an empty `typed` no longer implies one. For that row the steps stay the same: nothing is typed, Escape is sent, and the result is empty.

I considered a second test with its own loop for abandoned saves, but it would repeat the scripted answers, the `OnShown` handler and the box checks. Another option is a special string in `typed` that means Cancel, but that mixes commands with names in a test whose subject is which names are acceptable. A separate member is clearer, and a `switch` over the enum keeps the three user exits together.

The loop can also be stricter about the moments between names. Before each name is typed, the window must still be visible, so a dialog that closes too early fails at that point rather than through a later mismatch. After the last OK, visibility must match the row: hidden for `ByOk`, visible for the other exits. This matters because `OnShown` closes any window that the code leaves open. Without the check before the exit, a dialog that had closed itself on a refusal could pass as one closed by the user.

The new rows cover the close button and Cancel with the name box untouched, then an exit after each kind of refusal. One row goes through a blank name, a forbidden character and a declined replacement before it presses Cancel, and it expects the three messages in that order. The text for a blank name is now needed in several rows, so I give it a constant beside `replace` and `invalid`. At the end, a listing of the folder should contain `taken.exp` alone, which shows that confirming a new name such as `q1` creates no file either.

In the wizard test, the first save attempt on a new map is the failed one. I put a cancelled save before it, because at that point the map has no name or path and its fields are still unsaved. An empty entry in `names` already makes the handler press `cmdCancel`, so no new helper is needed for that. Afterwards `identity()` must still describe a new map, the ids must be 1001 and 1004, and no box may have been shown. I compare the `.exp` files before and after rather than assume that the demo folder starts without any. The `Nowhere.exp` entry is a directory, so a listing restricted to files leaves it out.

The later step, with an edited saved map, answers Yes and then meets a failed save followed by a cancelled one. Today it checks that the wizard stays on step 3 and that three fields remain. That would still pass if the failed attempt had changed the map's name to `Nowhere`. I take `identity()` beforehand and compare it after each attempt, so that a failure points to the attempt responsible. I also read the saved file there, which must still hold 1001 and 1004 without the added Description.

None of this needs a change in the dialog or the wizard. The expectations follow from the dialog's documented result and from what the neighbouring checks already establish. The one inference is that a failed save keeps a saved map's identity just as it keeps a new map's, which is probably so because the wizard should adopt a name only once its file is written.

@@ -13,21 +13,32 @@
     QTemporaryDir dir;
     const QString folder = dir.path() + "/";
     writeBytes(folder + "taken.exp", expBytes({1004, 1012}));
+    // What closes the window: the last OK (with the answer to its box), or the user in another way.
+    enum class Closing { ByOk, Cancel, Escape, CloseButton };
     struct Case {
         const char* name; QStringList typed; std::vector<BoxAnswer> answers;   // OK after each
-        QString result; QStringList boxes;
+        QString result; QStringList boxes; Closing closing = Closing::ByOk;
     };
     const QString replace = "The file already exists. Do you want to replace \r\n<" + folder + "taken.exp>?";
     const QString invalid = "Invalid file name. The file name is restricted to alphanumeric characters only.";
+    const QString blank = "The file name can not be empty.";
     const std::vector<Case> cases{
         {"a new name, used as typed", {" a"}, {}, " a", {}},
-        {"blank, then a name", {"   ", "q1"}, {BoxAnswer::Ok}, "q1", {"The file name can not be empty."}},
+        {"blank, then a name", {"   ", "q1"}, {BoxAnswer::Ok}, "q1", {blank}},
         {"a character no file name may hold", {"a/b", "a:b", "ab"}, {BoxAnswer::Ok, BoxAnswer::Ok}, "ab",
          {invalid, invalid}},
         {"replace: yes", {"taken"}, {BoxAnswer::Yes}, "taken", {replace}},
         {"replace: no, another name", {"taken", "free"}, {BoxAnswer::No}, "free", {replace}},
         {"replace: cancel abandons", {"taken"}, {BoxAnswer::Cancel}, "", {replace}},
-        {"closing the window (Escape) abandons the save", {}, {}, "", {}},
+        {"closing the window (Escape) abandons the save", {}, {}, "", {}, Closing::Escape},
+        {"the close button abandons the save", {}, {}, "", {}, Closing::CloseButton},
+        {"the Cancel button abandons the save", {}, {}, "", {}, Closing::Cancel},
+        {"blank, then Escape", {"   "}, {BoxAnswer::Ok}, "", {blank}, Closing::Escape},
+        {"a refused character, then the close button", {"a/b"}, {BoxAnswer::Ok}, "", {invalid},
+         Closing::CloseButton},
+        {"replace: no, then Cancel", {"taken"}, {BoxAnswer::No}, "", {replace}, Closing::Cancel},
+        {"refused three ways, then Cancel", {"   ", "a/b", "taken"},
+         {BoxAnswer::Ok, BoxAnswer::Ok, BoxAnswer::No}, "", {blank, invalid, replace}, Closing::Cancel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -37,11 +48,25 @@
         const OnShown typing(QStringLiteral("frmSaveMap"), [&](QWidget&) {
             auto* box = child<QLineEdit>(dialog, "txtMapName");
             EXPECT_EQ(box->text(), "old");
-            if (c.typed.isEmpty())
-                QTest::keyClick(&dialog, Qt::Key_Escape);
             for (const QString& name : c.typed) {
+                // A refused name leaves the window open for the next one.
+                EXPECT_TRUE(dialog.isVisible()) << name.toStdString();
                 box->setText(name);
                 press(dialog, "cmdOk");
+            }
+            EXPECT_EQ(dialog.isVisible(), c.closing != Closing::ByOk);
+            switch (c.closing) {
+            case Closing::ByOk:
+                break;
+            case Closing::Cancel:
+                press(dialog, "cmdCancel");
+                break;
+            case Closing::Escape:
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+                break;
+            case Closing::CloseButton:
+                dialog.close();
+                break;
             }
             EXPECT_FALSE(dialog.isVisible());
         });
@@ -53,6 +78,8 @@
     }
     // Replacing happens when the map is written, not when the name is confirmed.
     EXPECT_EQ(readBytes(folder + "taken.exp"), expBytes({1004, 1012}));
+    // Nor does confirming a new name create its file.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"taken.exp"});
 }
 
 TEST_F(SaveMap, SavingFromTheFieldMapStep)
@@ -78,6 +105,18 @@
             return QStringList{w.state().m_FieldMapSpec, w.state().m_FieldMapFilename, w.windowTitle(),
                                saved ? "saved" : "new", shown(w, "cmbP4FieldMap")}.join('|');
         };
+        const auto mapFiles = [&demo] {
+            return QDir(demo.data).entryList(QStringList{"*.exp"}, QDir::Files);
+        };
+        // Cancel in the dialog writes nothing, shows no box and leaves the map a new one.
+        const QStringList filesBefore = mapFiles();
+        names << QString();
+        press(w, "cmdP5SaveMap");
+        EXPECT_TRUE(names.isEmpty());
+        EXPECT_TRUE(ui.boxes().empty());
+        EXPECT_EQ(identity(), "||Export Helper - Field Map (New Field Map)|new|");
+        EXPECT_EQ(w.state().fieldMap.ids(), (std::vector<int32_t>{1001, 1004}));
+        EXPECT_EQ(mapFiles(), filesBefore);
         // A failed save keeps the name and path the map had.
         names << QStringLiteral("Nowhere");
         ui.queueAnswer(BoxAnswer::Ok);
@@ -109,9 +148,13 @@
         addFields(w, {"Description"});
         queueAnswers(ui, {BoxAnswer::Yes, BoxAnswer::Ok, BoxAnswer::Yes});
         names << QStringLiteral("Nowhere") << QString();
+        const QString edited = identity();
         EXPECT_EQ(clickNav(w, WizardDialog::Next), 3);
+        EXPECT_EQ(identity(), edited);
         EXPECT_EQ(clickNav(w, WizardDialog::Next), 3);
+        EXPECT_EQ(identity(), edited);
         EXPECT_EQ(w.state().fieldMap.count(), 3);
+        EXPECT_EQ(readBytes(path), expBytes({1001, 1004}));
         // Yes on an emptied map: nothing to save, stays.
         map->selectAll();
         press(w, "cmdP5Remove");
